In the bitmap font code, the way glyphs are laid out in the font picture is worked out in several places. The scan writes the run columns by bare index, character lookup returns only an index, the text drawing loop reads four run columns itself to derive the source rectangle and left edge, and the one-row marker offset is repeated. A change to one place can silently disagree with the others. Please restructure this so that each layout rule is stated once and the drawing loop receives finished glyph geometry. Drawn pixels, measured widths and heights, and the scanned values must stay exactly the same.

The layout rule of the font picture is simple: character 33 + k has its body between marker run k and marker run k + 1, and the glyph pixels lie below row 0. Outside the header's opening comment, the present code never states that rule in one place. It appears as index arithmetic on CharPos in lookup, again in SFont_Write, and implicitly in the order in which SFont_InitFont writes the entries.

The awkward centre of it is glyphref. For a character with a glyph, it carries a flag, an advance and the field at, which is an odd index into CharPos. Its comment has to explain that the useful columns are at at - 1, at, at + 1 and at + 2. SFont_Write then reads exactly those four entries, names them s, e, s2 and e2, and computes the two run midpoints and the left edge itself. So lookup decides whether a glyph exists, but the caller must know the storage order to use the answer.

I want lookup to return geometry that is ready to use: the first source column, the width, the length of the leading run and the advance. To get there I name the thing that is stored, a marker run with its first column and the first column past it, and I add small helpers that count the runs and fetch run j. After that, only the helper that fetches a run and the scan that records it index CharPos.

I consider keeping at and merely adding accessor functions for the four columns. That would shorten SFont_Write, but the drawing loop would still combine the runs itself. Another option is to store finished glyph records in SFont_Font when the font is built. That would change a struct in the public header, whose comments define CharPos, MaxPos and Entries, and the gain does not justify it. Computing the geometry in lookup costs a few integer operations per character.

The bounds in lookup need care because I rewrite them in terms of k. Today charoffset is 2k + 1, and a glyph is refused when charoffset + 2 >= Entries, which means 2k + 3 >= Entries. Entries is always even, so this is the same condition as k + 1 >= Entries / 2, or in words, run k + 1 does not exist. The condition Entries >= 4 for the blank width likewise becomes a run count of at least 2. A space gives k = -1, so the test k < 0 covers it without the separate comparison with ' '.

I keep the comparison with MaxPos, written as 2 * k + 1 > Font->MaxPos. For a record made by the scan it is probably redundant, because k + 2 separate runs already need more columns than that. However, the header documents a code past MaxPos as having no glyph, and this restructuring is not the occasion to remove a documented condition.

The drawn flag can go, because width answers the same question. Each run is at least one column long, and at least one unmarked column separates two runs, so the midpoint of the later run is always greater than the midpoint of the earlier one. A real glyph therefore has a width of at least 1, and a width of 0 unambiguously means that there is nothing to blit. Even a glyph with an empty-looking body keeps a positive width, since the width is measured between midpoints.

The scan mixes three things in one loop: finding the edges of a run, limiting how many runs are kept, and advancing x so that MaxPos comes out right. I split out a function that returns the next column that is, or is not, a marker, and a scan function that alternates between the two searches. The scan stores both entries of a run together, which makes it plain that Entries stays even. Runs beyond maxentries are still walked but not stored.

MaxPos has a subtle case that I have to preserve. When the last run touches the right edge, the present loop leaves the inner search with x equal to the width and then increments x once more, so MaxPos equals the width. When the last pixel is not a marker, MaxPos is the width minus one. The new scan resumes at past + 1, and the search returns its start column unchanged if that is already beyond the row, so both results come out as before. An unreadable picture gives MaxPos = -1 today because x stays 0, and I now set that value explicitly before the scan is skipped.

Take a picture 10 columns wide with markers in columns 0 to 2 and 7 to 9. Both scans store 0, 3, 7, 10, with Entries 4 and MaxPos 10. For '!' the present lookup gives at = 1 and an advance of 7 - 3 = 4, and SFont_Write derives source column 1 and width 8 - 1 = 7. The new lookup returns srcx 1, width 7, lead 3 and advance 4 directly. With the pen at 5, both versions put the left edge at 5 - 2 = 3, so body column 3 lands on target column 5.

For '"' in the same picture, the present code has charoffset 3, and 3 + 2 >= 4 refuses the glyph. The new code has k = 1, and 1 + 1 >= 2 refuses it too. Both draw nothing and advance by 4, the body width of glyph 0.

The rounding of the left edge moves into blitglyph together with its explanation, and the formula does not change. It rounds differently near the left border: with a pen of 0 and a leading run of 3, the left edge is -1 rather than -2, so the body starts one column to the right of the pen. That may look odd, but it is how text is drawn today, and correcting it would move pixels. The calculation still happens in long long before clipping, so a pen far outside the target behaves as it does now.

The vertical half of the layout is the single marker row. blitglyph starts at source row 1 and subtracts 1 from the picture height, and SFont_TextHeight subtracts 1 again. I give that offset one name and use it in all three expressions. The menu code spaces its lines by the result of SFont_TextHeight, so the drawn height and the reported height should come from the same rule.

No caller has to change, because the functions in the header keep their signatures and the record keeps its fields. The fuzz program requires the width of a text to equal the sum of the widths of its two parts, and that still holds since each advance depends only on the font and the character. Tests for this work should pin down the four stored columns and MaxPos for a last run that touches the right edge and for one that does not. They should also compare drawn pixels for an odd leading run at pen 0 and at a larger pen, and check the advance of a character past the last glyph.

@@ -52,28 +52,84 @@
 const int32_t maxentries = sizeof static_cast<const SFont_Font *>(0)->CharPos /
                            sizeof static_cast<const SFont_Font *>(0)->CharPos[0];
 
-// How a character is drawn: its advance, and whether it has a glyph, whose
-// runs are CharPos[at - 1], CharPos[at] (before it) and CharPos[at + 1],
-// CharPos[at + 2] (after it).
+// The first picture row that belongs to the glyphs; the markers are above it.
+const int glyphtop = 1;
+
+// The first column from x on in row 0 that is a marker (marker true) or is
+// none (marker false). Without one it is the picture's width, or x itself
+// where x is already beyond that.
+int32_t nextcolumn(SDL_Surface *Surface, int32_t x, Uint32 pink, bool marker) {
+    while (x < Surface->w && (GetPixel(Surface, x, 0) == pink) != marker)
+        x++;
+    return x;
+}
+
+// Fills CharPos, Entries (0 on entry) and MaxPos from row 0 of the font's
+// picture, which the caller has locked and found readable. Each maximal run
+// of marker pixels gives two entries: its first column and the first column
+// after it. Runs past the 256th are scanned but not kept, so MaxPos still
+// ends where the row ends.
+void scanruns(SFont_Font *Font) {
+    SDL_Surface *Surface = Font->Surface;
+    const Uint32 pink = SDL_MapRGB(Surface->format, 255, 0, 255);
+    int32_t x = nextcolumn(Surface, 0, pink, true);
+    while (x < Surface->w) {
+        const int32_t past = nextcolumn(Surface, x, pink, false);
+        if (Font->Entries < maxentries) {
+            Font->CharPos[Font->Entries++] = x;
+            Font->CharPos[Font->Entries++] = past;
+        }
+        x = nextcolumn(Surface, past + 1, pink, true);
+    }
+    Font->MaxPos = x - 1;
+}
+
+// A marker run: its first column and the first column after it.
+struct markerrun {
+    int first;
+    int past;
+};
+
+// How many marker runs the scan kept.
+int runcount(const SFont_Font *Font) { return Font->Entries / 2; }
+
+// Marker run j; the caller keeps 0 <= j < runcount(Font).
+markerrun runat(const SFont_Font *Font, int j) {
+    const markerrun r = {Font->CharPos[2 * j], Font->CharPos[2 * j + 1]};
+    return r;
+}
+
+int middle(const markerrun &r) { return (r.first + r.past) / 2; }
+
+// How a character is drawn: the picture columns blitted for it, from the
+// middle of the run before its body to the middle of the run after it, the
+// length of the run before it, and its advance. A character that has no
+// glyph has width 0; a glyph's width is never 0.
 struct glyphref {
-    bool drawn;
-    int at;
+    int srcx;
+    int width;
+    int lead;
     int advance;
 };
 
+// The body of character 33 + k lies between runs k and k + 1.
 glyphref lookup(const SFont_Font *Font, unsigned char c) {
-    const int charoffset = 2 * (int(c) - 33) + 1;
-    // Glyph 0 needs the first two runs, entries 0 to 3.
-    const int blank = Font->Entries >= 4 ? Font->CharPos[2] - Font->CharPos[1] : 0;
-    glyphref g = {false, 0, blank};
-    if (c == ' ' || charoffset < 0 || charoffset > Font->MaxPos)
+    glyphref g = {0, 0, 0, 0};
+    // A blank is as wide as the body of glyph 0, which needs two runs.
+    if (runcount(Font) >= 2)
+        g.advance = runat(Font, 1).first - runat(Font, 0).past;
+    const int k = int(c) - 33;
+    if (k < 0 || 2 * k + 1 > Font->MaxPos)
         return g;
     // Past the last glyph of the picture: the runs were never found.
-    if (charoffset + 2 >= Font->Entries)
+    if (k + 1 >= runcount(Font))
         return g;
-    g.drawn = true;
-    g.at = charoffset;
-    g.advance = Font->CharPos[charoffset + 1] - Font->CharPos[charoffset];
+    const markerrun before = runat(Font, k);
+    const markerrun after = runat(Font, k + 1);
+    g.srcx = middle(before);
+    g.width = middle(after) - middle(before);
+    g.lead = before.past - before.first;
+    g.advance = after.first - before.past;
     return g;
 }
 
@@ -91,27 +147,10 @@
     Font->Entries = 0;
 
     SDL_LockSurface(Surface);
-    const Uint32 pink = SDL_MapRGB(Surface->format, 255, 0, 255);
     const bool readable = Surface->pixels && Surface->w > 0 && Surface->h > 0;
-    int32_t x = 0;
-    int32_t i = 0;
-    // Each maximal run of marker pixels in row 0 gives two entries: its first
-    // column and the first column after it. Runs past the 256th are scanned
-    // but not kept, so MaxPos still ends where the row ends.
-    while (readable && x < Surface->w) {
-        if (GetPixel(Surface, x, 0) == pink) {
-            const bool keep = i < maxentries;
-            if (keep)
-                Font->CharPos[i++] = x;
-            while (x < Surface->w && GetPixel(Surface, x, 0) == pink)
-                x++;
-            if (keep)
-                Font->CharPos[i++] = x;
-        }
-        x++;
-    }
-    Font->MaxPos = x - 1;
-    Font->Entries = i;
+    Font->MaxPos = -1;  // stays so for a picture without a readable row
+    if (readable)
+        scanruns(Font);
     // The bottom-left pixel is the transparent colour (an empty picture has
     // none and gets no colour key).
     const Uint32 pixel = readable ? GetPixel(Surface, 0, Surface->h - 1) : 0;
@@ -142,16 +181,21 @@
     return r;
 }
 
-// Blits the glyph rectangle of width w from source column srcx (rows 1 to
-// the picture's last row) so that its left edge lands at column dstx and its
-// top at row dsty of Surface. The rectangle is clipped to the target's clip
-// rectangle here, in full-width integers, before anything is narrowed to
-// SDL_Rect's 16-bit fields: a pen or a row far off the target then simply
+// Blits the columns of glyph g (rows glyphtop to the picture's last row) for
+// a pen at column pen, with the top at row dsty of Surface. The rectangle
+// starts half the leading run left of the pen, truncated toward zero, in
+// exact integers: pen - ceil(lead / 2) where pen - lead / 2 is 0 or more,
+// pen - floor(lead / 2) where it is negative. It is clipped to the target's
+// clip rectangle here, in full-width integers, before anything is narrowed
+// to SDL_Rect's 16-bit fields: a pen or a row far off the target then simply
 // draws nothing instead of wrapping round onto it.
-void blitglyph(const SFont_Font *Font, SDL_Surface *Surface, long long srcx, long long w,
-               long long dstx, long long dsty) {
-    long long srcy = 1;
-    long long h = Font->Surface->h - 1;
+void blitglyph(const SFont_Font *Font, SDL_Surface *Surface, const glyphref &g, long long pen,
+               long long dsty) {
+    long long srcx = g.srcx;
+    long long w = g.width;
+    long long dstx = 2 * pen >= g.lead ? pen - (g.lead + 1) / 2 : pen - g.lead / 2;
+    long long srcy = glyphtop;
+    long long h = Font->Surface->h - glyphtop;
     const SDL_Rect &clip = Surface->clip_rect;
     if (dstx < clip.x) {
         srcx += clip.x - dstx;
@@ -182,21 +226,8 @@
     long long pen = x;
     for (const char *p = text; *p != '\0' && pen <= Surface->w; ++p) {
         const glyphref g = lookup(Font, static_cast<unsigned char>(*p));
-        if (g.drawn) {
-            const int s = Font->CharPos[g.at - 1];
-            const int e = Font->CharPos[g.at];
-            const int s2 = Font->CharPos[g.at + 1];
-            const int e2 = Font->CharPos[g.at + 2];
-            // From the middle of the run before the glyph to the middle of
-            // the run after it, so the body's first column lands at the pen.
-            // The rectangle starts half the leading run left of the pen,
-            // truncated toward zero, in exact integers: pen - ceil(run / 2)
-            // where pen - run / 2 is 0 or more, pen - floor(run / 2) where
-            // it is negative.
-            const long long run = e - s;
-            const long long left = 2 * pen >= run ? pen - (run + 1) / 2 : pen - run / 2;
-            blitglyph(Font, Surface, (s + e) / 2, (s2 + e2) / 2 - (s + e) / 2, left, y);
-        }
+        if (g.width > 0)
+            blitglyph(Font, Surface, g, pen, y);
         pen += g.advance;
     }
 }
@@ -211,7 +242,7 @@
     return int(std::min<long long>(width, INT_MAX));
 }
 
-int SFont_TextHeight(const SFont_Font *Font) { return Font->Surface->h - 1; }
+int SFont_TextHeight(const SFont_Font *Font) { return Font->Surface->h - glyphtop; }
 
 void SFont_WriteCenter(SDL_Surface *Surface, const SFont_Font *Font, int y, const char *text) {
     SFont_Write(Surface, Font, Surface->w / 2 - SFont_TextWidth(Font, text) / 2, y, text);
